The server tests do not cover stopping the server while a request is still running. The headers say that a busy connection closes after its current answer is written, and that an idle one closes at once. Please add coverage for both, in a way that does not depend on timing luck. Otherwise a shutdown that cuts off a client waiting for its answer could go unnoticed.

`ClientConn::requestClose` documents two outcomes at shutdown: an idle connection closes immediately, and a busy one closes once its current answer is queued and written. `RPCServerOptions::closeGrace` limits how long `stop()` lets connections finish. The neighbouring lifecycle test calls `stopServer()` and then checks that its client `c` is closed, but it doesn't have a request running at that moment. If `stop()` dropped an answer still being computed, that test would not notice.

The test needs a handler that is certainly running when `stop()` begins. The fixture's `slow` built-in ends by itself after a fixed time, so on a loaded machine it could finish before the stop and the test would prove nothing. I therefore want a `hold` built-in that sets `holdStarted` and then waits until the test sets `holdReleased`. It waits with short `async::sleep` calls on `Context::background()`, because blocking there would take one of the few runtime threads. The flags are atomics in the fixture, because the test thread and the runtime threads both touch them. I prefer that to locals in the test, since the registered handler lives as long as the router.

`stopServer()` blocks until the stop is complete, so calling it while `hold` is waiting would deadlock the test thread. The test instead spawns `server->stop()` and keeps the future. The socket file disappearing shows that the stop has begun. The idle client must then see its connection closed while the other handler is still held, and the future must still be pending. Only after that does the test set `holdReleased`, collect both futures and reset `server`, so that `TearDown` does not stop it again. I raise `closeGrace` to 10 seconds, because with the default of 2 seconds a slow machine could have the held connection cut for a reason this test is not about.

Take the line `{"jsonrpc":"2.0","id":1,"method":"hold"}`. The fixture has no such method at present, so the answer would probably be a "Method not found: hold" error that comes back at once, with nothing left running. With the new built-in, no answer comes until the release. After that the client should read `{"jsonrpc":"2.0","id":1}`, without a result member because the handler returns `std::nullopt`, and then see the connection close.

Everything before the release uses `EXPECT` and not `ASSERT`. An early return would leave the handler waiting, and the cleanup would then hang on it instead of reporting the failure. The idle client first makes a complete call, so its connection is known to have been accepted before the stop. I send only one request on the busy connection, because whether a second queued line is served would depend on exactly when the close request arrives. The order of steps inside `stop()` is my reading of its header comment, so the wait for the file to disappear still has to be checked against the implementation.

@@ -89,6 +89,12 @@
     router.registerBuiltin("slow", [](const Context&, const std::string&, const std::string&) -> Task<RpcResult> {
       // Longer than the 500 ms threshold that SlowCallsAreLogged sets.
       co_await async::sleep(Context::background(), 600ms);
+      co_return std::nullopt;
+    });
+    router.registerBuiltin("hold", [this](const Context&, const std::string&, const std::string&) -> Task<RpcResult> {
+      // Runs until the test releases it, so a test can act while a request is surely in progress.
+      holdStarted = true;
+      while (!holdReleased) co_await async::sleep(Context::background(), 5ms);
       co_return std::nullopt;
     });
     router.registerBuiltin("quick.register",
@@ -161,6 +167,9 @@
   Context runCtx;
   CancelFunc cancelRun;
   std::future<void> serveDone;
+  // Set by the "hold" built-in when it begins, and by a test to let it finish.
+  std::atomic<bool> holdStarted{false};
+  std::atomic<bool> holdReleased{false};
   // Guards gone, which the server's callback fills from runtime threads.
   std::mutex goneMu;
   std::vector<std::vector<std::string>> gone;
@@ -399,6 +408,32 @@
   EXPECT_TRUE(c.waitClosed());
 }
 
+TEST_F(RPCServerTest, StopLetsARunningRequestAnswer) {
+  RPCServerOptions opts;
+  // Long enough that a loaded machine does not get the held connection cut.
+  opts.closeGrace = 10s;
+  startServer(opts);
+  RawClient busy(socketPath), idle(socketPath);
+  call(idle, R"({"jsonrpc":"2.0","id":1,"method":"none"})");
+  busy.sendLine(R"({"jsonrpc":"2.0","id":1,"method":"hold"})");
+  // No ASSERT before the release: returning early would leave TearDown waiting for the handler.
+  EXPECT_TRUE(eventually([&] { return holdStarted.load(); }));
+
+  // Not stopServer, which would block until the held request ends.
+  auto stopping = asio::co_spawn(rt.executor(), server->stop(), asio::use_future);
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(socketPath); }));
+  // The idle connection does not wait for the busy one.
+  EXPECT_TRUE(idle.waitClosed());
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+
+  holdReleased = true;
+  stopping.get();
+  serveDone.get();
+  server.reset();
+  EXPECT_EQ(busy.readLine(), R"({"jsonrpc":"2.0","id":1})");
+  EXPECT_TRUE(busy.waitClosed());
+}
+
 TEST_F(RPCServerTest, OldServerLeavesANewerSocketAlone) {
   startServer();
   auto old = server;
